The hydro sound does not keep an even level while its noise sweeps up from 300 Hz to 5 kHz. The band-pass passes more noise as its frequency climbs, so the sound keeps getting louder where the envelope should hold it, and the low start of the sweep is too faint. The envelope should set the level across the sweep, with length, pitch sweep and peak unchanged.

MakeHydroWav runs white noise through a state-variable filter and writes band times Envelope(t, length, 0.3, 0.7). With a length of 1.5 seconds, that envelope rises for 0.3 seconds, holds until 0.8 and then falls. The hold only works if band itself has a steady level, and it does not. The damping q is fixed at 0.3, so the width of the pass band grows in proportion to f, and a wider band lets through more of the noise. The level therefore rises roughly with the square root of the frequency.

This can be worked out exactly from the three update lines. Treating g as constant, for white input of unit variance, the variance of band settles at 2g / (q(4 - g² - 2gq)). At 300 Hz, g is about 0.043 and the standard deviation is about 0.27. At 5 kHz, g is about 0.70 and the deviation is about 1.23, roughly 4.6 times as much. Normalised then scales the whole sound by its single highest peak, so the low part of the sweep stays quiet relative to the rest.

I will put that formula in a small helper beside Envelope and divide band by it before applying the envelope. A plain factor of sqrt(300 / f) would be shorter, but it corrects only about 4.1 of the 4.6 and leaves the top of the sweep some 12 percent too strong. Changing q along the sweep could also even out the level, but it would change how resonant the sound is, which is not the problem. Dividing the output rather than the noise leaves the filter's own state untouched, and the correction always matches the current g.

Two moments show the difference. At t = 0.3 the envelope has just reached 1 and f is about 527 Hz; at t = 0.8 it is still 1 and f is about 1345 Hz. For unit-variance input, the present line gives expected levels of about 0.36 and 0.58, a rise of about 1.6 times during what should be a hold. With the division both come to about 1. The noise here is uniform rather than of unit variance, but that is a constant factor which the peak scaling removes. The sweep stays well clear of a zero denominator, since 4 - g² - 2gq is still about 3.1 at 5 kHz, and g is positive from the first sample. The filter starts from rest, so the very first samples lie below the settled level, but the envelope is close to zero there anyway.

The asset builder stores the result as "LW Hydro.wav", and the function's signature, sample count and rate do not change. The sample values do change, although they remain the same on every build because the seed is fixed. A test should compare the RMS of a short window just after 0.3 seconds with one just before 0.8 seconds and expect them to be close. Its tolerance has to allow for the natural fluctuation of narrow-band noise, which is larger at the low end. It should also check that the sample count is still 66150.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(x[i] / peak * kPeak));
     return out;
+}
+
+// The level (standard deviation) that the band output of MakeHydroWav's
+// state-variable filter settles at, for white noise of unit variance:
+//   low += g * band;  band += g * (noise - low - q * band);
+// With q fixed the pass band widens as g rises, so more of the noise gets
+// through. Holds while the filter is stable: g * g + 2 * g * q < 4.
+double BandLevel(double g, double q)
+{
+    return std::sqrt(2 * g / (q * (4 - g * g - 2 * g * q)));
 }
 
 // Rises over attack seconds, holds, falls over release seconds.
@@ -59,7 +69,9 @@
 std::vector<uint8_t> MakeHydroWav()
 {
     // Seeded noise through a resonant band-pass (a state-variable filter)
-    // sweeping from 300 Hz to 5 kHz: the same bytes every build.
+    // sweeping from 300 Hz to 5 kHz: the same bytes every build. The band is
+    // divided by its expected level, which climbs with the frequency, so that
+    // the envelope alone shapes the level of the sweep.
     const double length = 1.5;
     const size_t n = static_cast<size_t>(length * kRate);
     std::vector<double> x(n);
@@ -75,7 +87,9 @@
         low += g * band;
         const double high = noise - low - q * band;
         band += g * high;
-        x[i] = band * Envelope(t, length, 0.3, 0.7);
+        // Only the output is evened out; the filter's state stays as it is.
+        const double even = band / BandLevel(g, q);
+        x[i] = even * Envelope(t, length, 0.3, 0.7);
     }
     return MonoWav16(Normalised(x), static_cast<uint32_t>(kRate));
 }
